Several name services handle a value that may be absent in a roundabout way. The lookups pack the null test, the use and the fallback into one conditional expression. The capacity services check a signed capacity in one step and then convert the unchecked parameter by hand in another, so nothing ties the converted number to the check. Make these services read plainly: an entry, table or capacity should be used only where it is known to be good, with the fallback stated separately. Every answer that plug-ins get today must stay the same.

The capacity handling is the weakest part of these lines. IsTakenCapacity answers only yes or no, and it does its own static_cast<uint32_t> to compare with NameString::kMaxCapacity. The converted number is then thrown away, so AddNameBuffer and ReserveName each cast the same int32_t parameter again before they call Reserve. The cast is safe only because a test stands before it, and neither the type nor the name of the value says so. A later service that casts without the test would compile cleanly and turn -1 into 4294967295.

The lookups have a milder form of the same problem. CurrentName, AddToCurrent, GetName, CopyName, GetNameCapacity and GetWorldName each declare a pointer, then test it, use it and supply the fallback in one conditional expression. CopyName puts that expression inside the argument of AddName, and GetWorldName joins two null tests in front of it. The pointer also stays in scope where it may be null. In each case the reader has to separate the normal answer from the fallback.

I want one rule for both: a value that may be absent is tested as itself, and it is used only after that test. For pointers, C++ already has the form, a declaration inside the if condition. The pointer then exists only within that statement, the success path sits in the body, and the fallback is a plain return after it. For the capacity, the matching form is a helper that returns std::optional<uint32_t>, which I call TakenCapacity. It holds the converted number when the capacity is allowed and nothing when it is refused.

The simplest alternative is to keep the predicate and put a second helper beside it for the cast, but the two calls could still come apart. Returning 0 or some other special number for a refused capacity is worse, because 0 is a capacity that the present check accepts. I also considered letting NameString::Reserve do the refusing, since it returns false above kMaxCapacity. It takes a uint32_t, though, so the sign would already be lost, and AddNameBuffer would have to make a NameString before it learns that the capacity is refused.

The order inside TakenCapacity matters. The sign has to be tested while the value is still an int32_t, and only then may the cast and the comparison with kMaxCapacity follow. The existing comment explains this and stays true, so I keep that explanation and add what the function returns. Both ends remain allowed.

Some values confirm that the answers hold. For AddNameBuffer(-1), the present predicate fails on capacity >= 0 and the service returns 0; TakenCapacity returns std::nullopt at its first test and the service returns 0 as well. kMaxCapacity is 1 << 24, which is 16777216. That value passes the check in both forms and reaches Reserve as the same unsigned number, while 16777217 is refused in both.

The case that needs care is capacity 0. An optional that holds 0 still counts as having a value, so the test on taken asks whether a capacity was accepted, not whether it is nonzero. AddNameBuffer(0) therefore still reaches Reserve with 0 and hands the new name to AddToCurrent. Writing *taken only after the presence test keeps the two questions apart.

In ReserveName the capacity is now settled before the entry is looked up, whereas today the lookup comes first. The lookup only reads the current table, so a caller cannot notice the order: a refused capacity, a missing entry or both together still leave everything alone without a report. The result of Reserve stays unused, as it is now. In AddToCurrent the unique_ptr parameter is moved only inside the branch that has a table, so without a table the name is still deleted on return and the answer is 0.

CopyName keeps its unusual rule. For a handle without an entry, the present expression passes nullptr to AddName, and the new fallback is a plain AddName(nullptr), so the answer can still be the handle of a new entry without text. GetWorldName still reads Program().playTables and needs both the tables and their names. An if with an initializer suits it, because the condition is more than a test of the declared pointer.

The only new dependency is the standard header <optional>, and the signatures of the services do not change. A test should pin the capacities -1, 0, 16777216 and 16777217 through AddNameBuffer, and check that a refused ReserveName leaves GetNameCapacity as it was. It should also cover CopyName with a missing source, GetName and GetNameCapacity on an empty handle, and GetWorldName with no play mode. These cases should pass both before and after the rewrite, since the rewrite concerns clarity and not behaviour.

@@ -1,6 +1,8 @@
 // The name services: handles of the current name table, except GetWorldName,
 // which reads the play mode's own. A handle without entry answers 0 or does
 // nothing; a capacity below 0 or beyond a name's largest is refused.
+#include <optional>
+
 #include "program/core/program_state.h"
 #include "program/services/table/program_services.h"
 #include "program/world/tables/name_table.h"
@@ -10,21 +12,33 @@
 namespace {
 
 NameString* CurrentName(uint32_t name) {
-    NameTable* names = CurrentWorldTables().names;
-    return names != nullptr ? names->Get(name) : nullptr;
+    if (NameTable* names = CurrentWorldTables().names) {
+        return names->Get(name);
+    }
+    return nullptr;
 }
 
 // Takes the name over in either case: the table owns it from here, or, without a table, it is
 // deleted on return and the answer is 0.
 uint32_t AddToCurrent(std::unique_ptr<NameString> name) {
-    NameTable* names = CurrentWorldTables().names;
-    return names != nullptr ? names->Add(std::move(name)) : 0;
+    if (NameTable* names = CurrentWorldTables().names) {
+        return names->Add(std::move(name));
+    }
+    return 0;
 }
 
-// Both ends are allowed, 0 and kMaxCapacity. The sign is tested before the cast, which would turn
-// -1 into 4294967295.
-bool IsTakenCapacity(int32_t capacity) {
-    return capacity >= 0 && static_cast<uint32_t>(capacity) <= NameString::kMaxCapacity;
+// The capacity as the unsigned number that NameString takes; no value when it is refused. Both
+// ends are allowed, 0 and kMaxCapacity. The sign is tested before the cast, which would turn -1
+// into 4294967295.
+std::optional<uint32_t> TakenCapacity(int32_t capacity) {
+    if (capacity < 0) {
+        return std::nullopt;
+    }
+    const uint32_t taken = static_cast<uint32_t>(capacity);
+    if (taken > NameString::kMaxCapacity) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,15 +68,19 @@
 }
 
 const char* services::GetName(uint32_t name) {
-    const NameString* entry = CurrentName(name);
-    return entry != nullptr ? entry->Text() : nullptr;
+    if (const NameString* entry = CurrentName(name)) {
+        return entry->Text();
+    }
+    return nullptr;
 }
 
 // A missing source does not end the call: AddName then runs with null text, so the answer can
 // still be the handle of a new entry.
 uint32_t services::CopyName(uint32_t name) {
-    const NameString* source = CurrentName(name);
-    return AddName(source != nullptr ? source->Text() : nullptr);
+    if (const NameString* source = CurrentName(name)) {
+        return AddName(source->Text());
+    }
+    return AddName(nullptr);
 }
 
 // A missing name equals nothing, not even another missing one: two handles without entries give
@@ -75,33 +93,42 @@
 
 // The capacity is checked first, so a refused one leaves no entry behind.
 uint32_t services::AddNameBuffer(int32_t capacity) {
-    if (!IsTakenCapacity(capacity)) {
+    const std::optional<uint32_t> taken = TakenCapacity(capacity);
+    if (!taken) {
         return 0;
     }
     auto name = std::make_unique<NameString>();
-    name->Reserve(static_cast<uint32_t>(capacity));
+    name->Reserve(*taken);
     return AddToCurrent(std::move(name));
 }
 
 int32_t services::GetNameCapacity(uint32_t name) {
-    const NameString* entry = CurrentName(name);
-    return entry != nullptr ? static_cast<int32_t>(entry->GetCapacity()) : 0;
+    if (const NameString* entry = CurrentName(name)) {
+        return static_cast<int32_t>(entry->GetCapacity());
+    }
+    return 0;
 }
 
 // A refused capacity leaves the name as it was and is not reported; GetNameCapacity shows what the
 // name holds.
 void services::ReserveName(uint32_t name, int32_t capacity) {
-    NameString* entry = CurrentName(name);
-    if (entry != nullptr && IsTakenCapacity(capacity)) {
-        entry->Reserve(static_cast<uint32_t>(capacity));
+    const std::optional<uint32_t> taken = TakenCapacity(capacity);
+    if (!taken) {
+        return;
+    }
+    if (NameString* entry = CurrentName(name)) {
+        entry->Reserve(*taken);
     }
 }
 
 const char* services::GetWorldName(uint32_t name) {
     // Read from the program state and not through CurrentWorldTables, so the handle means the same
     // name whichever tables are current.
-    const WorldTables* world = Program().playTables;
-    return world != nullptr && world->names != nullptr ? world->names->TextOf(name) : nullptr;
+    if (const WorldTables* world = Program().playTables;
+        world != nullptr && world->names != nullptr) {
+        return world->names->TextOf(name);
+    }
+    return nullptr;
 }
 
 }  // namespace velquin
